The background check for characters that no font has passes over combining marks. If a text uses a tone mark or vowel sign that no font on the system has, the finding stays empty, and the user gets no warning before printing.

Missing marks should be reported in the same short list as other missing characters, and count towards its limit. A mark should be shown on a dotted circle (◌), so that it stays legible in the list. Marks that have no shape of their own, such as variation selectors, should still not be reported.

The decision whether a character is looked up at all is the `isPrinted` flag in the reading loop: `character >= 0xA0 && cellsOf(character) > 0`. `cellsOf` is documented to return 0 for two different groups: marks that stand on the character before them, and characters that are invisible. The second group rightly needs no glyph. The first group does, because a mark is something the reader expects to see on paper. The condition treats both alike, so a mark never reaches `glyphs.has(character)` and can never be added to `missing`.

Take a text that contains U+16AF0, a combining tone mark of the Bassa Vah script, on a system where no font has it. Today `cellsOf` gives 0, `isPrinted` is false, and the mark contributes nothing. If everything else in the text has a glyph, the finding is an empty string, which is documented to mean that nothing is missing. With the new condition the character is at least 0xA0, has no cells, is a mark and lies in none of the excluded ranges, so the fonts are asked. The finding then holds the dotted circle carrying the mark, followed by "(U+16AF0)".

The header that declares `cellsOf` also declares `isMark`, which separates the two groups, so I can use it instead of writing a table of all combining characters. Simply dropping the `cellsOf(character) > 0` test would be shorter, but it would also send zero-width spaces, direction controls and other format characters to the font lookup. Those are not drawn, and a warning about them would only confuse the user.

`isMark` alone is still too broad, though. Variation selectors are nonspacing marks in Unicode, and U+FE0F follows many emoji in ordinary texts. Fonts often have no glyph of their own for it, so an unfiltered check could warn about a character that nobody would miss. The same holds for the combining grapheme joiner, the two Khmer inherent vowels, the Mongolian selectors and the supplementary selectors from U+E0100 to U+E01EF. I put these into a small table of ranges, `kShapelessMarks`, and exclude them. U+180E, the Mongolian vowel separator, lies inside one of the ranges; it is invisible as well, so including it does no harm. For U+FE0F the result is therefore the same before and after: no lookup and no entry.

The rule now has several steps, so I move it out of the loop into a helper, `needsGlyph`. The lower bound of 0xA0 and its comment about control characters move with it. A character with at least one cell is accepted before `isMark` is consulted, so such characters are looked up exactly as they are now. The rest of the loop condition, including `seen` and the cancel flag, stays as it is, so a mark that occurs thousands of times in one text is still looked up only once.

The way a character is named needs attention too. `named` puts the bare character in front of its code point. A combining mark there would attach itself to whatever precedes it in the message, such as the space after a comma, and would be hard to recognise. The usual carrier for showing a mark alone is U+25CC, the dotted circle, so `named` prepends it when `isMark` is true. Other characters keep their present form, for example "𓀀 (U+13000)".

Missing marks share the limit of `kMostNamed`, which is 8. A text that lacks many marks can therefore fill the list sooner, and a letter that appears later may no longer be named. I accept that, because the list is only meant to give the first few examples in reading order, and a separate list for marks would need another member in `Finding`.

A test should pin down three things: a mark without a font is reported with the dotted circle and its code point, a text with U+FE0F after an ordinary character adds no entry for the selector, and a missing base character is still named without the circle. The first case depends on the installed fonts, so the test should probably ask `TextGlyphs::has` first and skip if some font has the mark. I still have to check that `isMark` covers enclosing marks as well as nonspacing ones, although its description suggests so.

@@ -1,11 +1,13 @@
 /*
- * Looks for printable characters that no font has, on a low-priority thread of its own, and lists
- * the first few by name. The worker publishes one Finding under the mutex, and finding() reads it
+ * Looks for printable characters that no font has, marks on other characters included, on a
+ * low-priority thread of its own, and lists the first few by name. The worker publishes one Finding
+ * under the mutex, and finding() reads it
  * under the same mutex. The destructor sets the cancel flag and waits, so the lambda's `this`
  * outlives the work.
  */
 #include "dialog/text/TextCheck.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <QGuiApplication>
@@ -25,11 +27,47 @@
 constexpr qint64 kMostBytes = 32 * 1024 * 1024;
 // More than these are not named.
 constexpr size_t kMostNamed = 8;
+// The dotted circle, which carries a mark that is shown alone.
+constexpr char16_t kMarkCarrier = u'\u25CC';
+
+struct MarkRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks without a shape of their own. Fonts often lack them, and nobody misses them on paper.
+constexpr MarkRange kShapelessMarks[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Whether some font must have the character for it to be seen on paper.
+bool needsGlyph(char32_t character)
+{
+    // Control characters are printed as signs of others.
+    if (character < 0xA0)
+        return false;
+    if (cellsOf(character) > 0)
+        return true;
+    // What takes no column is either a mark or invisible.
+    return isMark(character) &&
+           std::ranges::none_of(kShapelessMarks, [character](const MarkRange &range) {
+               return character >= range.first && character <= range.last;
+           });
+}
 
 QString named(char32_t character)
 {
     const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
-    return u"%1 (U+%2)"_s.arg(QString::fromUcs4(&character, 1), code);
+    QString shown = QString::fromUcs4(&character, 1);
+    // Without a carrier, the mark would stand on whatever precedes it in the message.
+    if (isMark(character))
+        shown.prepend(QChar(kMarkCarrier));
+    return u"%1 (U+%2)"_s.arg(shown, code);
 }
 
 } // namespace
@@ -93,11 +131,9 @@
     while (!m_canceled && !source.atEnd() && source.position() < kMostBytes &&
            missing.size() <= kMostNamed) {
         for (const char32_t character : source.read()) {
-            // Control characters are printed as signs of others.
-            const bool isPrinted = character >= 0xA0 && cellsOf(character) > 0;
             // `<=` admits one character past kMostNamed, which is enough to prove that more are
             // missing.
-            if (isPrinted && !m_canceled && missing.size() <= kMostNamed &&
+            if (needsGlyph(character) && !m_canceled && missing.size() <= kMostNamed &&
                 seen.insert(character).second && !glyphs.has(character))
                 missing += character;
         }
